Lines of a UTF-8 source text are read one byte at a time, and `skipLine` passes lines that way in every text, although `readLine` already takes the ordinary bytes of a single-byte text in long runs. Plain ASCII should be taken in runs in UTF-8 texts too, and skipped lines in runs in either kind. Stored bytes, lengths, warnings and errors must stay as they are. Two details may change for callers: an ASCII line of a UTF-8 text may report `mayHoldHighBytes` as false, and `column` should also count what `readLine` passes in an unfinished single-byte line.

There are two ways through `readLine` today, and a UTF-8 text only ever gets the slow one. The call to `takeHeldLine` is guarded by `!text.utf8`, so every UTF-8 line falls to `readLineByBytes`, which hands it to `readUtf8Line`. That function calls `peekByte`, `endsLine` and `storedByte` for each character, even when the line is plain ASCII and each character is stored as the byte it already is.

The end of such a line is also looked at more than once. `readUtf8Line` stops at it, the loop that measures the rest of the line finds it again, and then `skipLine` is called and tests it a third time before passing it. `skipLine` itself has the same weakness in both kinds of text: it steps over one byte per turn, although `plainBytesHeld` can already tell how many ordinary bytes lie ahead in the buffer.

The cause is that `plainBytesHeld` knows only the single-byte rule, where everything except CR, LF and Ctrl-Z is an ordinary byte. In a UTF-8 text a byte of 128 or above begins a character that has to be decoded and mapped to code page 437, so a run must end there too. Once the run has that second stopping rule, the rest of the reading logic is nearly the same for both encodings.

I therefore add `asciiRun`, a companion to `plainRun` that also stops at a high byte. It examines eight bytes at once with `((eight - ones * 27) | eight) & highs`. The subtraction flags bytes below 27, and the OR flags bytes that already have their high bit set. A borrow can only start at a byte that is itself flagged, so on a little-endian machine the first flagged byte really is the first control or non-ASCII byte. On a big-endian machine a later byte can cause an earlier ESC to be flagged, but the flagged byte is then tested by value and passed over, so the result is still right.

I considered giving `plainRun` a parameter for the second rule. I prefer not to, because `takeHeldLine` needs the opposite behaviour from it: run to the end of the line and report through `high` whether a high byte was seen. That report is exactly what lets `takeHeldLine` serve UTF-8 as well. If the text is UTF-8 and `high` is not 0, it returns false before it has changed anything, and the line is read in parts. Otherwise each byte is one character that stands for itself, so the copy, the length and the cut are the same as for a single-byte line.

The price is that a UTF-8 line with some non-ASCII characters is scanned once by `takeHeldLine` and then again in runs. I accept that, because the second scan still covers the ASCII stretches eight bytes at a time, and source texts are probably ASCII for the most part. Remembering the position of the first high byte would save little and would complicate the contract of `plainRun`.

With the run rule in place, `readUtf8Line` and the UTF-8 block of `readLineByBytes` have no reason to exist separately. The single-byte loops already have the right shape: take a run, otherwise look at one byte, test it for a line end, then take it. What differs is how that one character is taken and how it is stored. A small `takeCharacter` covers the first difference by going to `takeUtf8` for a high byte of a UTF-8 text, and `storedByte` is called only when `text.utf8` is set.

Take the UTF-8 line `Anna 12` ended by LF, fully held in the buffer with another line behind it, in a text whose lines end with LF, read with a limit of 255. The present code makes seven turns through `readUtf8Line`, each with its own lookup. The new code gets a length of 7 from `plainRun` with `high` at 0, copies the bytes and steps over the line end. The field and the line length are 7 both ways. The one difference is `mayHoldHighBytes`, which becomes false. Its declaration describes false as meaning that no byte of the line is 128 or above, so this is a more exact answer and not a new meaning.

Now take `Café au lait` with a limit of 4, which is 13 bytes and 12 characters. The first word holds 43 61 66 C3 A9 20 61 75 in hexadecimal, and `asciiRun` stops at index 3. `Caf` is copied in one go, and C3 A9 is decoded and stored as the code page byte 82. The limit is then reached, so `byteAfterCut` becomes 32, the space, and the remaining run of 8 brings `lineLength` to 12. The present code arrives at the same field, the same 32 and the same 12, one character at a time.

Columns need care, because the errors for a character that cannot be decoded or stored take their span from `text.column`. A run must therefore advance the column as well as `next`, and I put the two together in `passPlain` so that neither can be forgotten. For a line starting with `abc` and then the byte FF, the run leaves the column at 3 and the failed character makes it 4, as now. In a single-byte text the slow path of `readLine` currently leaves the column alone. It will now count there too, which shows only when a text stops without a line end, since passing a line end resets it.

Errors in the middle of a line need one more change. The measuring loop of the single-byte path is an endless `for`, which is safe there because its only failure is a failed read, and `peekByte` then gives -1. A UTF-8 text can also fail while bytes are still available. The loop therefore has to run only while `pendingError` is 0, which also covers a character refused in the storing loop just before it.

The timing of `lineLength` matters as well. A warning about mixed line ends can be given while a line is being read, and `writeFinding` uses the known length of the last line read to place it. I keep the present order: the length is set only after the kept part is stored, and in the rest of the line each run or character is added before the next byte is looked at. A lone LF in a CR text still goes through `endsLine`, because both kinds of run stop at LF.

The change to `skipLine` is small. It passes the run that is held, then looks at one byte, and either passes the line end or takes one character before going round again. `plainBytesHeld` gives 0 when the text has ended or the buffer is used up, so `peekByte` remains the only place that refills the buffer or notices Ctrl-Z. A UTF-8 text is still validated throughout a skipped line, since every high byte stops the run and goes to `takeUtf8`.

Tests should pin down that nothing else moves. I would read the same ASCII lines as single-byte and as UTF-8 text and expect equal fields, lengths and cut bytes, with tabs and ESC among them. A non-ASCII character should be placed at each offset within an eight-byte word, and also split across the 16384-byte end of the buffer. Invalid bytes after a long run should be reported at the right column, both in the kept part and behind the cut. For `skipLine`, a number read after several skipped lines checks the position and the line count in both encodings.

@@ -113,13 +113,51 @@
   return n;
 }
 
-// How many bytes from the read position, at most limit, are held in the buffer and are none of
-// CR, LF and Ctrl-Z.
+// True for a byte that a line of a UTF-8 text cannot take as it is: CR, LF, Ctrl-Z and every
+// byte of a character beyond ASCII.
+bool endsAsciiRun(unsigned char byte) {
+  return byte == cr || byte == lf || byte == ctrlZ || byte >= 0x80;
+}
+
+// How many of the count bytes at from are ASCII and none of CR, LF and Ctrl-Z: characters that a
+// line of a UTF-8 text takes as they are.
+//
+// The bytes are looked at as in plainRun, but a byte that has its high bit set is flagged as
+// well. Such a byte never borrows, so the lowest byte flagged is still the first one that is a
+// control byte or lies beyond ASCII.
+std::uint32_t asciiRun(const unsigned char* from, std::uint32_t count) {
+  std::uint32_t n = 0;
+  while (n + 8 <= count) {
+    std::uint64_t eight;
+    std::memcpy(&eight, from + n, 8);
+    const std::uint64_t flags = ((eight - ones * 27) | eight) & highs;
+    if (flags == 0) {
+      n += 8;
+      continue;
+    }
+    n += firstFlaggedByte(flags);
+    if (endsAsciiRun(from[n])) return n;
+    ++n;  // another control byte, a tab say, which a line takes
+  }
+  while (n < count && !endsAsciiRun(from[n])) ++n;
+  return n;
+}
+
+// How many bytes from the read position, at most limit, are held in the buffer and are each a
+// character that a line takes as it is: none of CR, LF and Ctrl-Z, and in a UTF-8 text ASCII.
 std::uint32_t plainBytesHeld(const SourceText& text, std::uint32_t limit) {
   if (text.ended) return 0;
   const std::uint32_t held = text.fill - text.next;
+  const std::uint32_t count = held < limit ? held : limit;
+  if (text.utf8) return asciiRun(text.buffer + text.next, count);
   std::uint64_t high = 0;
-  return plainRun(text.buffer + text.next, held < limit ? held : limit, high);
+  return plainRun(text.buffer + text.next, count, high);
+}
+
+// Moves over count bytes held in the buffer, each a character of the current line.
+void passPlain(SourceText& text, std::uint32_t count) {
+  text.next += count;
+  text.column += count;
 }
 
 // Copies count bytes, a line's worth, eight at a time, the last eight ending at count: a short
@@ -138,9 +176,10 @@
   std::memcpy(to + count - 8, &eight, 8);
 }
 
-// readLine of a single-byte text in the common case: the whole line and the end that follows it
-// are held in the buffer, and the end is one the text's rule takes without a warning. False, with
-// nothing moved, for every other case, which the byte-by-byte way handles.
+// readLine in the common case: the whole line and the end that follows it are held in the buffer,
+// the end is one the text's rule takes without a warning, and the line of a UTF-8 text is ASCII,
+// so that each of its bytes is a character with the same byte in the code page. False, with
+// nothing moved, for every other case, which readLineByBytes handles.
 bool takeHeldLine(SourceText& text, std::uint8_t maxLength, unsigned char* field) {
   if (text.ended) return false;
   const unsigned char* from = text.buffer + text.next;
@@ -148,6 +187,7 @@
   std::uint64_t high = 0;
   const std::uint32_t length = plainRun(from, held, high);
   if (length == held) return false;
+  if (text.utf8 && high != 0) return false;  // characters to decode
   std::uint32_t endLength = 1;
   if (from[length] == cr) {
     if (length + 1 == held) return false;  // whether an LF follows is not known yet
@@ -260,6 +300,16 @@
                hexBytes(bytes, count),
            FindingSpan{text.column, text.column + 1});
   return false;
+}
+
+// Takes the character at the position, whose first byte has been looked at and ends no line: one
+// byte, or in a UTF-8 text all the bytes of the character. False, with the error recorded, when
+// it cannot be taken.
+bool takeCharacter(SourceText& text, int byte, char32_t& c) {
+  if (text.utf8 && byte >= 0x80) return takeUtf8(text, byte, c);
+  c = static_cast<char32_t>(byte);
+  passPlain(text, 1);
+  return true;
 }
 
 // The code page byte of character c of a UTF-8 text; false, with 106 recorded, when it has none.
@@ -280,26 +330,6 @@
   return false;
 }
 
-// readLine of a UTF-8 text: up to maxLength characters, each stored as its code page byte.
-void readUtf8Line(SourceText& text, std::uint8_t maxLength, unsigned char* field) {
-  std::uint8_t count = 0;
-  while (count < maxLength) {
-    int byte = peekByte(text);
-    if (byte < 0 || endsLine(text, byte)) break;
-    char32_t c = static_cast<char32_t>(byte);
-    if (byte < 0x80) {
-      ++text.next;
-      ++text.column;
-    } else if (!takeUtf8(text, byte, c)) {
-      break;
-    }
-    unsigned char stored = 0;
-    if (!storedByte(text, c, stored)) break;
-    field[1 + count++] = stored;
-  }
-  field[0] = count;
-}
-
 // The first bytes of the text say how it was saved: a UTF-8 byte-order mark is passed over as
 // though it were not there, before any line end is looked at; UTF-16 cannot be read as lines of
 // single bytes, whether it starts with its mark (FF FE or FE FF) or with two characters of
@@ -343,54 +373,41 @@
   }
 }
 
-// readLine the byte-by-byte way, from its first byte: a line that runs over the end of the
-// buffer, a line end that needs a look further or a warning, a UTF-8 text.
+// readLine in parts, from the first byte of the line: a line that runs over the end of the
+// buffer, a line end that needs a look further or a warning, a line of a UTF-8 text that holds
+// characters beyond ASCII. Up to maxLength characters are kept, those of a UTF-8 text each as
+// its code page byte.
 [[gnu::noinline]] void readLineByBytes(SourceText& text, std::uint8_t maxLength,
                                        unsigned char* field) {
-  if (text.utf8) {
-    readUtf8Line(text, maxLength, field);
-    // The rest of a line cut at maxLength is measured in characters, and must be UTF-8 too.
-    text.lineLength = field[0];
-    for (int byte = peekByte(text);
-         byte >= 0 && text.run->pendingError == 0 && !endsLine(text, byte); byte = peekByte(text)) {
-      if (text.byteAfterCut < 0) text.byteAfterCut = byte;
-      ++text.lineLength;
-      char32_t c = 0;
-      if (byte < 0x80) {
-        ++text.next;
-        ++text.column;
-      } else if (!takeUtf8(text, byte, c)) {
-        break;
-      }
-    }
-    skipLine(text);
-    return;
-  }
   std::uint8_t count = 0;
   while (count < maxLength) {
-    // The ordinary bytes held in the buffer are taken in one go; a line end, a Ctrl-Z and the
-    // end of the buffer take the byte-by-byte way.
+    // The ordinary bytes held in the buffer are taken in one go; a line end, a Ctrl-Z, the end
+    // of the buffer and a UTF-8 character beyond ASCII are looked at one by one.
     const std::uint32_t plain = plainBytesHeld(text, maxLength - count);
     if (plain > 0) {
       std::memcpy(field + 1 + count, text.buffer + text.next, plain);
       count = static_cast<std::uint8_t>(count + plain);
-      text.next += plain;
+      passPlain(text, plain);
       continue;
     }
-    int byte = peekByte(text);
+    const int byte = peekByte(text);
     if (byte < 0 || endsLine(text, byte)) break;
-    field[1 + count++] = static_cast<unsigned char>(byte);
-    ++text.next;
+    char32_t c = 0;
+    if (!takeCharacter(text, byte, c)) break;
+    unsigned char stored = static_cast<unsigned char>(byte);
+    if (text.utf8 && !storedByte(text, c, stored)) break;
+    field[1 + count++] = stored;
   }
   field[0] = count;
-  // The rest of a line cut at maxLength is measured on the way to its end.
+  // The rest of a line cut at maxLength is measured, in characters, on the way to its end; in a
+  // UTF-8 text it must be UTF-8 too. A character that could not be taken or stored ends the read.
   text.lineLength = count;
-  for (;;) {
+  while (text.run->pendingError == 0) {
     const std::uint32_t plain = plainBytesHeld(text, sourceBufferSize);
     if (plain > 0) {
       if (text.byteAfterCut < 0) text.byteAfterCut = text.buffer[text.next];
       text.lineLength += plain;
-      text.next += plain;
+      passPlain(text, plain);
       continue;
     }
     const int byte = peekByte(text);
@@ -401,7 +418,8 @@
     }
     if (text.byteAfterCut < 0) text.byteAfterCut = byte;
     ++text.lineLength;
-    ++text.next;
+    char32_t c = 0;
+    if (!takeCharacter(text, byte, c)) return;
   }
 }
 
@@ -450,19 +468,16 @@
 void skipLine(SourceText& text) {
   if (!usable(text)) return;
   for (;;) {
-    int byte = peekByte(text);
+    // The ordinary bytes held are passed in one go; what stops them is looked at by itself.
+    passPlain(text, plainBytesHeld(text, sourceBufferSize));
+    const int byte = peekByte(text);
     if (byte < 0) return;
     if (endsLine(text, byte)) {
       passLineEnd(text, byte);
       return;
     }
-    if (byte >= 0x80 && text.utf8) {
-      char32_t c = 0;
-      if (!takeUtf8(text, byte, c)) return;
-      continue;
-    }
-    ++text.next;
-    ++text.column;
+    char32_t c = 0;
+    if (!takeCharacter(text, byte, c)) return;
   }
 }
 
@@ -474,7 +489,7 @@
   if (!usable(text)) return;
   text.itemLine = text.line;
   text.lineRead = text.line;
-  if (!text.utf8 && takeHeldLine(text, maxLength, field)) return;
+  if (takeHeldLine(text, maxLength, field)) return;
   readLineByBytes(text, maxLength, field);
 }
 
